The concise unit panel's tests follow paging only in part. The shoulder button test checks two of the three face colours after the opening and after the first press, and no face after the wrap. It names at most two of the current, previous and next members at a time. Please cover paging through whole parties: full walks at both row widths, a party of four in the wide and narrow layouts, a held button, and the item preview and sheet marks following the current member. Panel behaviour must not change, and existing checks must stay at least as strict.

The shoulder button test is where paging meets the real panel, and it looks at less than it appears to. After the opening it asks for three drawn faces, then checks that the first is face 1 at full brightness and that the second is dimmed to 105 / 255. The third entry is never read. After the first kPadR press it reads entries 1 and 0, and again leaves entry 2 alone.

The missing entry matters because relighting goes wrong most easily on a face nobody looks at. Suppose the opening draws face 1 at 1.0, face 2 at 105 / 255 and face 3 at 1.0. The present lines accept that: the size is 3, entry 0 equals the pair (1, 1.0f) and entry 1 is close to the dimmed value. If every face is checked against the one that should be lit, the same frame fails on face 3.

The neighbours have a similar hole. After the kPadR press the test asks for the current and the previous member, but not the next. After the two kPadL presses it asks for the current and the next, but not the previous, and at the step through member 1 in between it asks for no member at all. The panel's header describes conciseUnitInfoGetMember as answering with the current, previous and next member, wrapping, so all three can be named at every stop.

I therefore want two small helpers in the fixture. One takes the expected current, previous and next ids and compares all three, and it also requires that the current member is not null, because a failed lookup on both sides would otherwise compare equal. The other draws a frame and checks each face in order, with exactly one of them lit. The lit face keeps the exact comparison with 1.0f and the dimmed ones keep the 1e-6f tolerance, so nothing that is checked today becomes looser. The number 105.0f / 255.0f then needs a name, since it would otherwise sit unexplained inside a helper.

With these helpers the shoulder button test reads as a sequence of stops. It opens on member 1 with 3 before and 2 after; kPadR gives 2 with 1 and 3; the first kPadL gives 1 with 3 and 2; the second wraps to 3 with 2 and 1. The faces are checked at the opening, after kPadR and after the wrap. The sound list of three entries stays as it is, because the number of presses does not change.

The bare step function deserves a walk as well. Just before the fixture class, the existing arithmetic test ends by refusing a step for an empty party. What I want beside it is a property: going forward without wrapping visits members 1, 2 and so on up to the last index, then refuses, and going backward does the same down to 0. At every stop the cursor has to lie within the shown faces, and the row must not run past either end of the party.

As an example, take seven members and five visible faces. Starting from top 0 and cursor 0, four steps bring the cursor to 4, and the next two raise top to 2, where top + cursor is 6. A seventh step without wrap must return false and leave both values alone. A wrapping step back from the first member must land on index 6 with a full row again. I run this for two to nine members at widths 5 and 6, which are the face counts the header gives for the narrow and wide layouts. I leave out a party of one, because whether a wrap onto the same member counts as a move is not something I want to settle here.

At the panel level, the fixture's database holds four player characters, so a party of four is the longest one I can page through without touching shared test support. I go once round with kPadR and once round with kPadL, in the wide and in the narrow layout, naming the three members after each press. Eight presses must leave eight entries of sound 4, in line with the three entries that three presses produce today. I check the face sprites only in the wide layout, since the present drawing checks use that row, and the narrow row probably but not certainly draws the same pictures.

The held button is the one case where I have to be careful about what I claim. A repeat must not wrap, but how soon the pad layer delivers repeats probably depends on its own timing, and I do not want this test to rest on that. So after the first press has moved the panel to member 2, I keep kPadR down for 180 frames and require that member 1 never becomes current. I do not require that member 3 is reached. Afterwards I select member 3, press afresh and expect the wrap to member 1, so that the contrast between a press and a hold is visible in one test.

The item preview also depends on the current member, so it should follow the buttons. With the sword set once, paging from member 1 to member 2 should keep the gain of kSwordAttack in valuesAfter[2], paging to member 3 should give equal values and no colour 10 in the composed text, and wrapping to member 1 should bring the gain back. I compare against values[2] of whichever member is current, so the test does not assume that all members share one base value.

For the marks, the present test collects sprites of the sheet with one loop and later counts them with another that has the same condition. A further test would need a third copy, so I move the filter into the fixture and use it in both existing places. The expected totals of 6 and 5 stay the same.

The new mark test has member 1 wear the ring and pages through all three members with the ring as the previewed item. The marks on the faces belong to the faces and not to the current member: 67 from the left of the client area with texture coordinate 36 for the worn mark, then 127 and 187 with coordinate 1. Only the total changes, from 5 while member 1 is current to 6 for the others, whose HP would rise. This separates the marks that must stay put from the one that must come and go.

I considered widening the existing arithmetic cases or putting all of this into the shoulder button test, but one long test would stop at its first fatal failure and hide the rest. Separate tests with short traces for the member count, the layout or the current member say directly which stop went wrong. The only new include is algorithm, for std::min in the walk. Everything else relies on functions that these tests already call, so neither the panel nor the shared fixture has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,8 @@
 // before looking at sprites. Paging is tested both as bare arithmetic and through the shoulder
 // buttons.
 constexpr int32_t kBaseAttack = 30;  // the fixture's base parameter 3
+// Faces that are not selected are drawn at about 0.41 of full brightness.
+constexpr float kDimmedFace = 105.0f / 255.0f;
 
 // Filled by the sound hook below and emptied in SetUp. Tests that compare it clear it again just
 // before the presses they measure.
@@ -79,6 +82,42 @@
   EXPECT_FALSE(conciseUnitInfoStep(&top, &cursor, 0, 6, 1, true)) << "no members, no step";
 }
 
+TEST(ConciseStep, AWalkVisitsEveryMemberInBothDirections) {
+  // The widths of the narrow and the wide row, with parties that fit them and parties that scroll.
+  for (int32_t visible : {5, 6}) {
+    for (int32_t count = 2; count <= 9; ++count) {
+      SCOPED_TRACE(::testing::Message() << count << " members, " << visible << " faces");
+      const int32_t shown = std::min(count, visible);
+      int32_t top = 0, cursor = 0;
+      // The member is the expected one, the cursor is on a shown face and the row has no gap at
+      // either end.
+      const auto expectAt = [&](int32_t member) {
+        EXPECT_EQ(top + cursor, member);
+        EXPECT_GE(cursor, 0);
+        EXPECT_LT(cursor, shown);
+        EXPECT_GE(top, 0);
+        EXPECT_LE(top + shown, count);
+      };
+      for (int32_t member = 1; member < count; ++member) {
+        EXPECT_TRUE(conciseUnitInfoStep(&top, &cursor, count, visible, 1, false));
+        expectAt(member);
+      }
+      EXPECT_FALSE(conciseUnitInfoStep(&top, &cursor, count, visible, 1, false)) << "stops at the last";
+      expectAt(count - 1);
+      for (int32_t member = count - 2; member >= 0; --member) {
+        EXPECT_TRUE(conciseUnitInfoStep(&top, &cursor, count, visible, -1, false));
+        expectAt(member);
+      }
+      EXPECT_FALSE(conciseUnitInfoStep(&top, &cursor, count, visible, -1, false)) << "stops at the first";
+      expectAt(0);
+      EXPECT_TRUE(conciseUnitInfoStep(&top, &cursor, count, visible, -1, true)) << "wraps to the last";
+      expectAt(count - 1);
+      EXPECT_TRUE(conciseUnitInfoStep(&top, &cursor, count, visible, 1, true)) << "wraps to the first";
+      expectAt(0);
+    }
+  }
+}
+
 class Concise : public charatest::CharaWindowTest {
  protected:
   void SetUp() override {
@@ -148,6 +187,36 @@
       }
     }
     return out;
+  }
+  // Draws a frame that has to show the faces 1 to `count` in order, with only `lit` at full
+  // brightness.
+  void expectFaces(int32_t count, int32_t lit) {
+    drawFrame();
+    const std::vector<std::pair<int32_t, float>> shown = drawnFaces();
+    ASSERT_EQ(shown.size(), static_cast<size_t>(count));
+    for (int32_t n = 1; n <= count; ++n) {
+      EXPECT_EQ(shown[n - 1].first, n);
+      if (n == lit) {
+        EXPECT_EQ(shown[n - 1].second, 1.0f) << "face " << n;
+      } else {
+        EXPECT_NEAR(shown[n - 1].second, kDimmedFace, 1e-6f) << "face " << n;
+      }
+    }
+  }
+  // The current member and its two neighbours, by id.
+  static void expectMembers(int32_t current, int32_t previous, int32_t next) {
+    EXPECT_NE(conciseUnitInfoGetMember(0), nullptr);
+    EXPECT_EQ(conciseUnitInfoGetMember(0), dbSearchPartyMember(current)) << "current " << current;
+    EXPECT_EQ(conciseUnitInfoGetMember(1), dbSearchPartyMember(previous)) << "previous " << previous;
+    EXPECT_EQ(conciseUnitInfoGetMember(2), dbSearchPartyMember(next)) << "next " << next;
+  }
+  // Sprites drawn this frame that were cut from `sheet`, in drawing order.
+  static std::vector<spritetest::Drawn> drawnFrom(const TextureRecord* sheet) {
+    std::vector<spritetest::Drawn> cut;
+    for (const spritetest::Drawn& d : drawn()) {
+      if (d.isSprite && d.sprite.texture == sheet) cut.push_back(d);
+    }
+    return cut;
   }
 };
 
@@ -274,31 +343,88 @@
 TEST_F(Concise, ShoulderButtonsPageThroughTheFacesAndRelightThem) {
   ASSERT_EQ(conciseUnitInfoOpen(0, 0, kConciseLayoutWide), 1);
   settle();
-  drawFrame();
-  std::vector<std::pair<int32_t, float>> faces = drawnFaces();
-  ASSERT_EQ(faces.size(), 3u);
-  EXPECT_EQ(faces[0], std::make_pair(1, 1.0f));
-  // Faces that are not selected are drawn at 105 / 255, about 0.41 of full brightness.
-  EXPECT_NEAR(faces[1].second, 105.0f / 255.0f, 1e-6f);
+  expectMembers(1, 3, 2);
+  expectFaces(3, 1);
 
   // Sounds from the opening are dropped, so the three presses below must account for the whole
   // list.
   g_sounds.clear();
   EXPECT_TRUE(press(kPadR));
-  EXPECT_EQ(conciseUnitInfoGetMember(0), dbSearchPartyMember(2));
-  EXPECT_EQ(conciseUnitInfoGetMember(1), dbSearchPartyMember(1));
-  drawFrame();
-  faces = drawnFaces();
-  ASSERT_EQ(faces.size(), 3u);
-  EXPECT_EQ(faces[1], std::make_pair(2, 1.0f));
-  EXPECT_NEAR(faces[0].second, 105.0f / 255.0f, 1e-6f);
+  expectMembers(2, 1, 3);
+  expectFaces(3, 2);
   // From member 2 the first press goes to member 1 and the second wraps to member 3.
   EXPECT_TRUE(press(kPadL));
+  expectMembers(1, 3, 2);
   EXPECT_TRUE(press(kPadL));
-  EXPECT_EQ(conciseUnitInfoGetMember(0), dbSearchPartyMember(3)) << "wraps to the last";
-  EXPECT_EQ(conciseUnitInfoGetMember(2), dbSearchPartyMember(1));
+  expectMembers(3, 2, 1);
+  expectFaces(3, 3);
   EXPECT_EQ(g_sounds, (std::vector<int32_t>{4, 4, 4}));
   EXPECT_FALSE(conciseUnitInfoInput()) << "nothing pressed";
+}
+
+TEST_F(Concise, APartyOfFourPagesRoundInTheWideAndTheNarrowRow) {
+  put(3, 4);
+  formation(1, 2, 3, 4);
+  for (int32_t layout : {kConciseLayoutWide, kConciseLayoutNarrow}) {
+    SCOPED_TRACE(::testing::Message() << "layout " << layout);
+    // The face sprites are looked at in the wide row only; the narrow one is checked by its members.
+    const bool wide = layout == kConciseLayoutWide;
+    ASSERT_EQ(conciseUnitInfoOpen(0, 0, layout), 1);
+    settle();
+    EXPECT_EQ(data().count, 4u);
+    expectMembers(1, 4, 2);
+    g_sounds.clear();
+    for (int32_t n = 1; n <= 4; ++n) {
+      EXPECT_TRUE(press(kPadR));
+      expectMembers(n % 4 + 1, n, (n + 1) % 4 + 1);
+      if (wide) expectFaces(4, n % 4 + 1);
+    }
+    for (int32_t n = 4; n >= 1; --n) {
+      EXPECT_TRUE(press(kPadL));
+      expectMembers(n, n == 1 ? 4 : n - 1, n % 4 + 1);
+      if (wide) expectFaces(4, n);
+    }
+    EXPECT_EQ(g_sounds, std::vector<int32_t>(8, 4)) << "one sound for each press";
+    // The next layout needs a panel of its own.
+    EXPECT_EQ(conciseUnitInfoClose(), 0);
+    for (int i = 0; i < 120 && conciseUnitInfoGetData() != nullptr; ++i) frame();
+    ASSERT_EQ(conciseUnitInfoGetData(), nullptr);
+  }
+}
+
+TEST_F(Concise, AHeldButtonDoesNotWrapButANewPressDoes) {
+  ASSERT_EQ(conciseUnitInfoOpen(0, 0, kConciseLayoutWide), 1);
+  settle();
+  pad_.hold(kPadR);
+  frame();
+  EXPECT_TRUE(conciseUnitInfoInput()) << "the press itself pages";
+  expectMembers(2, 1, 3);
+  // However many repeats the pad delivers in this time, none may lead past the last member.
+  for (int i = 0; i < 180; ++i) {
+    frame();
+    conciseUnitInfoInput();
+    ASSERT_NE(conciseUnitInfoGetMember(0), dbSearchPartyMember(1)) << "wrapped after " << i << " frames";
+  }
+  pad_.release(kPadR);
+  frame();
+  conciseUnitInfoSetCurrent(dbSearchPartyMember(3));
+  EXPECT_TRUE(press(kPadR));
+  expectMembers(1, 3, 2);
+}
+
+TEST_F(Concise, PagingTakesTheItemPreviewAlong) {
+  ASSERT_EQ(conciseUnitInfoOpen(0, 0, kConciseLayoutWide), 1);
+  settle();
+  // Set once: every difference below comes from the member the buttons select.
+  conciseUnitInfoSetItem(item(kSword));
+  EXPECT_TRUE(press(kPadR));
+  EXPECT_EQ(data().valuesAfter[2], data().values[2] + kSwordAttack) << "member 2 may wear the sword";
+  EXPECT_TRUE(press(kPadR));
+  EXPECT_EQ(data().valuesAfter[2], data().values[2]) << "member 3 may not";
+  EXPECT_EQ(compose().find("#FontColor[10]"), std::string::npos);
+  EXPECT_TRUE(press(kPadR));
+  EXPECT_EQ(data().valuesAfter[2], data().values[2] + kSwordAttack) << "back at member 1";
+  EXPECT_NE(compose().find("#FontColor[10]"), std::string::npos);
 }
 
 TEST_F(Concise, MarksAndChangeMarksComeFromTheSheetKeptUntilTheyAreSetUp) {
@@ -316,10 +442,7 @@
   drawFrame();
   const ConciseUnitInfoData& d = data();
   EXPECT_EQ(d.markTexture, sheet);
-  std::vector<spritetest::Drawn> marks;
-  for (const spritetest::Drawn& x : drawn()) {
-    if (x.isSprite && x.sprite.texture == sheet) marks.push_back(x);
-  }
+  const std::vector<spritetest::Drawn> marks = drawnFrom(sheet);
   // Two arrows, the worn mark on face 1, the can-wear mark on faces 2 and 3, one change mark (HP).
   ASSERT_EQ(marks.size(), 6u);
   WndRect face{}, ability{};
@@ -341,10 +464,35 @@
 
   conciseUnitInfoSetCurrent(dbSearchPartyMember(1));  // wears it already: nothing changes
   drawFrame();
-  int32_t n = 0;
-  for (const spritetest::Drawn& x : drawn()) n += x.isSprite && x.sprite.texture == sheet ? 1 : 0;
   // The arrows and the three face marks remain; only the change mark is missing, 6 - 1 = 5.
-  EXPECT_EQ(n, 5);
+  EXPECT_EQ(drawnFrom(sheet).size(), 5u);
+}
+
+TEST_F(Concise, FaceMarksStayInPlaceWhileTheChangeMarkFollowsTheMember) {
+  TextureRecord* sheet = fakeTexture(128, 64);
+  conciseUnitInfoSetMarkTexture(sheet);
+  put(0, 1, kRing, 2);
+  ASSERT_EQ(conciseUnitInfoOpen(0, 0, kConciseLayoutWide), 1);
+  settle();
+  conciseUnitInfoSetItem(item(kRing));
+  WndRect face{};
+  ASSERT_TRUE(wndGetClientRect(data().face, &face));
+  for (int32_t current = 1; current <= 3; ++current) {
+    SCOPED_TRACE(::testing::Message() << "member " << current);
+    drawFrame();
+    const std::vector<spritetest::Drawn> marks = drawnFrom(sheet);
+    // Member 1 wears the ring already, so only the other two have a change mark.
+    ASSERT_EQ(marks.size(), current == 1 ? 5u : 6u);
+    EXPECT_EQ(data().valuesAfter[0] > data().values[0], current != 1);
+    // The face marks come after the two arrows: worn on the first face, can-wear on the others.
+    for (int32_t n = 0; n < 3; ++n) {
+      const spritetest::Drawn& mark = marks[2 + n];
+      EXPECT_FLOAT_EQ(mark.x, face.x0 + 67.0f + 60.0f * static_cast<float>(n));
+      EXPECT_FLOAT_EQ(mark.sprite.texcoord[0], n == 0 ? 36.0f : 1.0f);
+    }
+    EXPECT_TRUE(press(kPadR));
+  }
+  expectMembers(1, 3, 2);
 }
 
 }  // namespace
